ResetGlobals never empties DeviceClock::ZoneChanged, so a handler that a test leaves there stays attached. RecordTest::SetUp then fixes the clock in a new zone, which raises that event and runs the old handler, possibly on objects that no longer exist. The static events that ResetGlobals does clear are cleared only after earlier steps have already let go of shared objects such as Story::instance. Handlers left on ZoneChanged, or on the events ResetGlobals already clears itself, must not run during the reset or after it. Otherwise one test can break the next.

ResetGlobals is meant to put shared state back to a known start, and its own comment states the danger with static events: they outlive the test, and a handler left in one could refer to destroyed objects. It clears Story::onSerialize, the two Player events, PlayerEnergyRefill::OnRefillTextUpdate and several shell and story events for that reason. DeviceClock::ZoneChanged is the same sort of static event, but no step clears it. The only clock step is DeviceClock::Reset, which is documented as restoring the system clock and zone without raising the event. It promises nothing about handlers, so they probably stay attached.

This matters because of RecordTest::SetUp. It calls ResetGlobals and then SetFixedClock(FixedUtc(), kZoneMinutes), which replaces the device zone, and DeviceClock::SetZone raises ZoneChanged after every replacement. A leftover handler therefore runs in the set-up of the next RecordTest, before its body starts. If the handler captured a local variable or a fixture member of the earlier test, it touches memory that is gone. The failure then appears in a test that did nothing wrong, and only in some test orders.

There is a second weakness in the order of the steps. Story::onSerialize and the Player events are cleared after Story::instance.Reset() and after ConnectivityManager::Instance has been replaced, and the ChoiceMenu and FadeoutMenu events are cleared much later still. Any of those earlier steps may run destructors. I do not claim that one of them raises such an event today, and probably none does, but the present order would let that call reach a stale handler while the state around it is half reset.

Adding ZoneChanged.Clear() beside DeviceClock::Reset() would be enough for the first problem. I prefer to gather the event clears at the very start of ResetGlobals, with ZoneChanged first, because the rule then holds for all of them: the handlers go before anything they might refer to goes. It also makes a missing event easier to notice, since the events stand in one block instead of being spread among unrelated resets. I keep the block inside ResetGlobals instead of moving it to a helper, because ResetGlobals is where a maintainer adds a line for a new static.

Take a handler that records the old and new offsets, left on ZoneChanged by a finished test, on a machine whose system zone is UTC. Under the present steps both the closing reset and the next reset leave it attached, and SetFixedClock with kZoneMinutes, which is 180, calls it with the move from 0 to 180. With the event emptied first, the same SetFixedClock call finds no handler and nothing is recorded. As a second example, suppose a handler sits on Story::onSerialize and some step up to Story::instance.Reset() raises that event. The handler runs today, and it does not run once the clear comes first.

Clearing earlier has one possible cost: a later reset step that attaches a handler of its own would no longer have it removed. That would be odd behaviour for a reset step and is probably not the case, but it is worth checking for the moved events. Objects that are still alive during the reset and hold a subscription are not a new situation, because RecordTest::TearDown already resets before the fixture's members are destroyed. DBProcessor documents that its ResetForTests leaves no handlers, so I leave its events to it and say so in the comment.

Tests that attach to ZoneChanged after their set-up keep working, since only handlers attached before the reset are dropped. The comment in SetUp needs a second reason: the reset must come first not only because it clears the clock source and zone, but also because fixing the clock raises ZoneChanged.

A test should attach a counting handler to ZoneChanged, call ResetGlobals, then call SetFixedClock with an offset of 180 and expect a count of 0. It should then attach a handler again, move the zone once more and expect a count of 1, so that clearing the event is shown not to disable it.

@@ -65,6 +65,23 @@
 // The steps do not depend on what the test did, so this can run on untouched state and more than
 // once, as EngineTest does around each test.
 void ResetGlobals() {
+    // Static events outlive the test, and a handler left in one could refer to objects that are
+    // already destroyed. They are emptied before any other step, because the steps below let go of
+    // shared objects, and nothing raised on the way may reach such a handler. DBProcessor empties
+    // its own events in ResetForTests.
+    // DeviceClock::Reset does not raise ZoneChanged, but the next SetFixedClock does.
+    common::DeviceClock::ZoneChanged.Clear();
+    Story::onSerialize.Clear();
+    Player::OnCoinChange.Clear();
+    Player::OnEnergyChange.Clear();
+    PlayerEnergyRefill::OnRefillTextUpdate.Clear();
+    CharacterUI::OnCharacterRedraw.Clear();
+    StoryReboot::EpisodeReboot.Clear();
+    StoryReboot::SeasonReboot.Clear();
+    ChoiceMenu::OnChoiceMenuStateChanged.Clear();
+    ChoiceMenu::OnHided.Clear();
+    FadeoutMenu::UITimerUpdate.Clear();
+
     common::DeviceClock::Reset();
     // With the slots emptied, BindCurrentStory makes a new stories service instead of reusing one
     // from an earlier test.
@@ -76,12 +93,6 @@
     CloudAuth::isAnonymous = false;
     Corvane::Utilities::ConnectivityManager::Instance = {};
     Story::instance.Reset();
-    // Static events outlive the test, and a handler left in one could refer to objects that are
-    // already destroyed.
-    Story::onSerialize.Clear();
-    Player::OnCoinChange.Clear();
-    Player::OnEnergyChange.Clear();
-    PlayerEnergyRefill::OnRefillTextUpdate.Clear();
     CoverSave::Reset();
     StoryPreview::CurrentCover.reset();
     Player::RestoreAchievements = nullptr;
@@ -114,16 +125,11 @@
     Quillon::StartOrLoad::StoreDeviceKey = nullptr;
     CharacterDialogElements::allElements().clear();
     ExtendedCharacter::allElements().reset();
-    CharacterUI::OnCharacterRedraw.Clear();
     Quillon::BackgroungManager::instance.Reset();
     WaitUntilMouseClick::instance.Reset();
     WaitUntilMouseClick::AnyPressed = nullptr;
     Quillon::EpisodePanel::instans.Reset();
-    StoryReboot::EpisodeReboot.Clear();
-    StoryReboot::SeasonReboot.Clear();
     ZEP::ZEPAnimator::ResetStatics();
-    ChoiceMenu::OnChoiceMenuStateChanged.Clear();
-    ChoiceMenu::OnHided.Clear();
     ChoiceMenu::ActiveMenuDialog.Reset();
     WardrobeSettings::BackScene.clear();
     ShopScreen::_instance.Reset();
@@ -132,7 +138,6 @@
     TimeOut::instance.Reset();
     DistributionForks::Instance.Reset();
     FadeoutMenu::_paused = false;
-    FadeoutMenu::UITimerUpdate.Clear();
 }
 
 // Call this after ResetGlobals, which drops the clock source again. The lambda holds its own copy
@@ -167,8 +172,9 @@
 
 // A derived fixture that overrides SetUp must call this one to get the reset and the fixed clock.
 void RecordTest::SetUp() {
-    // Must come before the clock is fixed, because the reset also clears the clock source and
-    // zone.
+    // Must come before the clock is fixed, for two reasons: the reset also clears the clock source
+    // and zone, and SetFixedClock raises DeviceClock::ZoneChanged, which by then must hold no
+    // handler from an earlier test.
     ResetGlobals();
     SetFixedClock(FixedUtc(), kZoneMinutes);
 }
